`ResponseHead::add_line` currently does two jobs in one body. It works out what a received line is (the end of the head, a folded continuation, a field, or something to pass over), and in between it updates the state of the head. To check a parsing rule, a maintainer has to follow the state changes as well, and trimming happens in two separate branches. We want the reading of a single line to stand apart from what the head does with it, so that each can be reviewed alone. Results must stay the same: the same fields, values, order, completion and statuses for the same lines.

Past the status line, `add_line` is a chain of tests on raw bytes, mixed with assignments to members. It asks `ends_head(received)` and updates `head_ended_`, `status_` and `complete_`. Then it strips the line ending, looks at the first byte for a blank or tab, and perhaps changes the last value in `headers_`. Only after that does it look for a colon and check the name with `is_http_token`. The syntax of a line and the progress of the head are separate questions, but the code answers them in alternation.

The cost shows most clearly at `last_line_was_field_`. It is assigned from an expression that is really a syntax test, namely that a colon was found and that the name is a token, and it is then read straight back to decide whether to store the field. So one member serves as the result of parsing the current line and as the memory that a later continuation needs. `trim_http_blanks` is likewise called in two branches, once for the folded text and once for the field value, each next to code that changes `headers_`.

I want a function that looks at one line and says what it is, knowing nothing of earlier lines. A small enum with four kinds covers what the present branches distinguish: `HEAD_END`, `CONTINUATION`, `FIELD` and `NOT_A_FIELD`. A struct carries the kind with the name and value as views. `read_head_line` produces that struct, and `add_line` keeps the decisions that need history, such as whether a continuation has a field to join.

I considered moving each branch into its own private member function, but that would need declarations in the class and would still leave parsing tied to the members. Free functions in the unnamed namespace fit better, because `without_line_ending` and `ends_head` already live there, and the class interface does not move. Returning a `std::optional` pair for fields would be shorter, but it would merge a continuation with a line that is passed over. Those two must stay distinct, because the first leaves `last_line_was_field_` alone and the second clears it.

The order of the tests matters and has to be carried over exactly. `ends_head` must come first, since it also accepts an empty line and any line whose first byte is CR or LF. Once it has said no, the first byte is something else, so `without_line_ending` cannot strip the line down to nothing and `line.front()` is safe. The blank or tab test must come before the search for a colon, because a folded line such as "\tb: c\r\n" holds a colon and is still a continuation.

Take "Link: </a>;\r\n" followed by "\t rel=preload \r\n". Today the first line stores the name "Link" with the value "</a>;", and the second is trimmed to "rel=preload" and joined with one blank, giving "</a>; rel=preload". With the new code the first line reads as `FIELD` with those same two parts. The second reads as `CONTINUATION` with the value "rel=preload", and `append_folded` produces the same joined text.

Now take "Bad Name: x\r\n" followed by " y\r\n". The name "Bad Name" contains a blank, so it is not a token. Today `last_line_was_field_` becomes false, nothing is stored, and the second line is dropped. In the new form the first line is `NOT_A_FIELD`, which sets the flag to false through the comparison with `LineKind::FIELD`, and the continuation then finds no field to join. The outcome is identical, and the reason for it is easier to see.

Joining has two empty cases, which `append_folded` keeps. A continuation of only blanks and tabs trims to nothing and must leave the value untouched, without a trailing blank. A field with an empty value, such as "X-A:\r\n", followed by " 1\r\n" must end up as "1" with no leading blank. A blank-only continuation also must not clear `last_line_was_field_`, so a second folded line after it still joins the same field. For that reason `add_line` returns from the continuation branch before it assigns the flag.

The signature of `add_line` is unchanged, so both HTTP clients keep passing it a line and libcurl's status exactly as they do now. The views in the struct point into the received bytes and are copied into strings before `add_line` returns, so no lifetime reaches past the call. Tests should pin the two sequences above, the folded line that contains a colon, the empty value followed by a continuation, and a line like "\rX\n" ending the head. The existing tests probably cover several of these already, which I still have to check.

@@ -9,9 +9,27 @@
 constexpr long LOWEST_PAGE_STATUS = 200;
 constexpr long HIGHEST_PAGE_STATUS = 599;
 
+// What a line after the status line is, judged by itself, whatever lines came before it.
+enum class LineKind { HEAD_END, CONTINUATION, FIELD, NOT_A_FIELD };
+
+// Such a line and its parts, as views into the bytes received.
+struct HeadLine {
+  LineKind kind;
+  std::string_view name;   // of a field
+  std::string_view value;  // of a field or a continuation, trimmed
+};
+
 std::string_view without_line_ending(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
+}
+
+// Joins the text of a continuation line to the value it continues: one blank between them,
+// none when either is empty.
+void append_folded(std::string& value, std::string_view more) {
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
 }
 
 bool is_informational(long status) { return status >= 100 && status <= 199; }
@@ -20,6 +38,22 @@
 // is never read as a field. libcurl hands over no line without bytes; taken as blank.
 bool ends_head(std::string_view line) {
   return line.empty() || line.front() == '\r' || line.front() == '\n';
+}
+
+// Tells the kinds of line apart and trims their parts. A line that does not end the head
+// starts with a byte other than CR or LF, so one is left once its line ending is gone.
+HeadLine read_head_line(std::string_view received) {
+  if (ends_head(received)) return {LineKind::HEAD_END, {}, {}};
+  const std::string_view line = without_line_ending(received);
+  if (line.front() == ' ' || line.front() == '\t') {
+    return {LineKind::CONTINUATION, {}, trim_http_blanks(line)};
+  }
+  const auto colon = line.find(':');
+  const std::string_view name = line.substr(0, colon);
+  if (colon == std::string_view::npos || !is_http_token(name)) {
+    return {LineKind::NOT_A_FIELD, {}, {}};
+  }
+  return {LineKind::FIELD, name, trim_http_blanks(line.substr(colon + 1))};
 }
 
 }  // namespace
@@ -37,27 +71,19 @@
     last_line_was_field_ = false;
     return;
   }
-  if (ends_head(received)) {
+  const HeadLine line = read_head_line(received);
+  if (line.kind == LineKind::HEAD_END) {
     head_ended_ = true;
     status_ = client_status;
     complete_ = !is_informational(client_status);
     return;
   }
-  const std::string_view line = without_line_ending(received);
-  if (line.front() == ' ' || line.front() == '\t') {
-    const std::string_view more = trim_http_blanks(line);
-    if (last_line_was_field_ && !more.empty()) {
-      auto& value = headers_.back().second;
-      if (!value.empty()) value += ' ';
-      value += more;
-    }
+  if (line.kind == LineKind::CONTINUATION) {
+    if (last_line_was_field_) append_folded(headers_.back().second, line.value);
     return;
   }
-  const auto colon = line.find(':');
-  const std::string_view name = line.substr(0, colon);
-  last_line_was_field_ = colon != std::string_view::npos && is_http_token(name);
-  if (!last_line_was_field_) return;
-  headers_.emplace_back(std::string(name), std::string(trim_http_blanks(line.substr(colon + 1))));
+  last_line_was_field_ = line.kind == LineKind::FIELD;
+  if (last_line_was_field_) headers_.emplace_back(std::string(line.name), std::string(line.value));
 }
 
 Result<std::uint16_t> ResponseHead::finish() {
